The materialized view window leaves no trace when something goes wrong. If REFRESH fails inside an open transaction and the savepoint rollback fails as well, the second error disappears. A view missing from the catalog ends a hidden script instance without a word. We want warnings in the application log for these failures, with enough context to diagnose them. We also want optional detail, off by default, on how long the definition read, the data tab run and REFRESH take, and on a rename that leaves the source text unchanged. Dialogs, statements and transaction handling must stay as they are.

The worst gap is in actSendCommandExecute. When ExecuteSQL or the Commit after it throws, the handler may call Db.Rollback() inside a second try block, and the catch (...) of that block is empty. The intention is right, because the user should see the error from REFRESH and not the one from the cleanup. However, a failed rollback says something important about the connection: the savepoint level may still be open and the user's pending work may be at risk. Today that information is thrown away.

The second gap is in LoadDefine. When FDefine.Found is false, a visible window shows a message and then calls Abort(). A hidden instance skips the message and goes straight to Abort(). WriteScript also ends in the silent abort when it succeeds, so a view that is missing during script output looks much like a view that was written. Suppressing the dialog there is correct, but the reason should be recorded somewhere.

The remaining places are not failures, but they are hard to diagnose from outside. The data tab run, the catalog read and REFRESH can each take long, and nothing says which of them did. In txtNameExit, RenameInViewSource may report no change, and the memo then keeps its text with no hint that the new name was not carried over.

I use Qt's logging categories, because the file already rests on Qt and QLoggingCategory belongs to QtCore. A category of its own, objwin.mview, lets someone switch on just this window's detail with an ordinary logging rule. Plain qDebug would mix the lines with everything else and could not be controlled separately. The category starts at QtInfoMsg, so debug lines are off by default while warnings come through. Another dialog would be wrong for all of this: the hidden instance must stay silent, and a second message after a failed REFRESH would only distract from the first.

The catch blocks use catch (...), so they have no exception object to read. I keep them that way, because narrowing the type could let some exception bypass the rollback. A small helper rethrows the exception being handled, catches it as std::exception to take what(), and falls back to a fixed text for anything else. I have not confirmed that the database errors derive from std::exception. They probably do, and if they do not, the fallback still yields a valid line with the statement and the transaction state. The nested rethrow is safe: once the helper returns, the outer handler's exception is current again, so the final throw; passes on the same error as before.

For REFRESH I build the statement once, in a local, and use it both for ExecuteSQL and for the log. The logged text is then exactly what was passed to the call. The pieces and their order are the same as now: the command words, Prefix(), QuotedName() and NoDataText(NoData). The only difference is that they are evaluated before StartTransaction instead of after it. Those helpers should only read the controls and options, so I expect no visible effect from that.

Take a REFRESH sent while the user has one level open, so InBlock is true and Levels is 1. StartTransaction makes the count 2, and the server refuses the statement. Today the handler rolls back and rethrows, with no record beyond the exception itself. With the new lines a warning gives the elapsed time, the statement, the error text, InBlock as true, 1 as the level before and 2 as the level at the time of the failure. It is written before the rollback on purpose, since afterwards the count would normally read 1 and hide what the failure left behind.

If Db.Rollback() also throws in that example, the empty handler currently drops the exception. The new handler writes a second warning with the rollback's own text and the level count at that moment, and still does not let it escape. The comment there says that the failing rollback is swallowed, which would no longer be the whole truth, so it has to say that the failure is logged and goes no further. When InBlock is false the rollback branch is not entered, and just the first warning appears.

For the missing view, the warning comes before the Hidden test, so both kinds of instance produce it, and it says which kind it was. With schema sales and name totals absent from the catalog, a hidden instance today reaches Abort() without any output. Afterwards it reaches the same Abort(), having logged the two names and the words "script instance". On a successful read, a debug line gives the number of column rows, the tablespace, whether there is a TOAST table, and the elapsed time. I take the count from Rows, which has just been filled from FDefine.Columns.

In txtNameExit I have to avoid noise. RenameInViewSource is called on each exit while the memo has text, including when the user merely tabs through the box. Suppose the name was mv_a on entry and is still mv_a on exit: a line about an unchanged source would be pointless, so I compare the two texts and log only if they differ. If the name goes from mv_a to mv_b and the call returns false, the debug line names both. The memo is still written back in exactly the case where the call returns true.

None of the lines contains the view's source or its rows. They do contain schema and view names, the REFRESH statement and error texts, which is what makes them useful. Streaming a QString through QDebug quotes it and escapes line breaks, so an error text spanning several lines stays on one log line.

A test can install a Qt message handler. It should pin down that a missing view in a hidden instance gives one warning and still ends in the abort, and that a refused REFRESH inside a transaction gives a warning containing the statement while the original exception still arrives and the earlier level survives. It should also check that a successful REFRESH logs nothing from this category under default rules. Elapsed times should not be compared with fixed values. The failing rollback is harder to provoke, since the connection probably has to be cut during the statement, so I would check that path by reading it.

@@ -3,13 +3,17 @@
 #include "objwin/table/fmview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "controls/kxgrid.h"
 #include "controls/kxmemo.h"
@@ -33,6 +37,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The diagnostics of this window. Warnings are on by default; the debug lines (times, counts,
+// renames without effect) need the logging rule "objwin.mview.debug=true".
+Q_LOGGING_CATEGORY(lcMView, "objwin.mview", QtInfoMsg)
+
+// The text of the exception being handled, for a log line. To be called inside a catch block
+// only; the exception stays the current one there, so a later "throw;" still passes it on.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return u"(no text available)"_s;
+    }
+}
+
+}  // namespace
+
 // Builds the materialized view window and connects its controls to the catalog reads and to
 // REFRESH. The constructor lays out the actions and tabs, and LoadDefine reads the view into
 // FDefine, fills the controls and then saves their values as the baseline for finding changes. The
@@ -115,7 +139,11 @@
     // path even on this tab.
     if (pagObject->currentWidget() == tabData && !IsNew()) {
         TkxWaitCursor Wait(crSQLWait);
+        QElapsedTimer Timer;
+        Timer.start();
         fraDataTab->Run();
+        qCDebug(lcMView) << "data tab run of" << Prefix() + QuotedName() << "returned after"
+                         << Timer.elapsed() << "ms";
     } else {
         TkxDefineForm::pagObjectChange();
     }
@@ -180,8 +208,14 @@
     if (!IsNew()) {
         // A new view skips this read, so FDefine then holds nothing taken from the catalog by this
         // load.
+        QElapsedTimer Timer;
+        Timer.start();
         FDefine = ReadMViewDefine(*Owner, Schema, Name);
         if (!FDefine.Found) {
+            // A hidden instance shows no message, so there the log is the one place that tells why
+            // the load ended.
+            qCWarning(lcMView) << "no definition found for schema" << Schema << "name" << Name
+                               << (Hidden ? "(script instance)" : "(window)");
             if (!Hidden) ShowMsg(u"定義情報を読み込めませんでした。"_s, MB_ICONERROR);
             Abort();
         }
@@ -189,6 +223,9 @@
         // The cell order name, type, size, comment is the one GetMViewSource reads back from cells
         // 0 to 3.
         for (const TMViewColumn& C : FDefine.Columns) Rows << QStringList{C.Name, C.Type, C.Size, C.Comment};
+        qCDebug(lcMView) << "definition of schema" << Schema << "name" << Name << "read after"
+                         << Timer.elapsed() << "ms, columns:" << Rows.size()
+                         << "tablespace:" << FDefine.Tablespace << "TOAST:" << FDefine.HasToast;
         ShowColumnRows(Rows);
         // Must follow ShowColumnRows, because the data tab takes its column names and types from
         // that grid.
@@ -250,19 +287,31 @@
         TFDConnection& Db = Owner->dbsMain();
         const bool InBlock = Db.InTransaction();
         const int Levels = Db.TransactionLevels();
+        const QString Sql = u"REFRESH MATERIALIZED VIEW "_s + Prefix() + QuotedName() + NoDataText(NoData);
+        qCDebug(lcMView) << "sending" << Sql << "in transaction:" << InBlock << "levels:" << Levels;
+        QElapsedTimer Timer;
+        Timer.start();
         if (InBlock) Db.StartTransaction();
         try {
-            Owner->ExecuteSQL(u"REFRESH MATERIALIZED VIEW "_s + Prefix() + QuotedName() + NoDataText(NoData));
+            Owner->ExecuteSQL(Sql);
             if (InBlock) Db.Commit();
+            qCDebug(lcMView) << "done after" << Timer.elapsed() << "ms:" << Sql;
         } catch (...) {
+            // Logged before the rollback, so the level count is the one the failure left.
+            qCWarning(lcMView) << "failed after" << Timer.elapsed() << "ms:" << Sql
+                               << "error:" << HandledExceptionText() << "in transaction:" << InBlock
+                               << "levels before:" << Levels << "levels now:" << Db.TransactionLevels();
             // Undoes just the level opened above. If Levels was 1, the savepoint made it 2; once
             // the count is back at 1, another Rollback would take the user's pending work.
             if (InBlock && Db.TransactionLevels() > Levels) {
-                // A failing rollback is swallowed so that the error rethrown below is the one from
-                // REFRESH.
+                // A failing rollback is logged and goes no further, so that the error rethrown
+                // below is the one from REFRESH.
                 try {
                     Db.Rollback();
                 } catch (...) {
+                    qCWarning(lcMView) << "rollback after the failed REFRESH failed too:"
+                                       << HandledExceptionText()
+                                       << "levels now:" << Db.TransactionLevels();
                 }
             }
             throw;
@@ -280,9 +329,15 @@
         QStringList Lines = Source->Lines.Text().split(u"\r\n"_s);
         // The old name is the text the box had on receiving the focus. The memo is written back
         // just when the call reports a change.
-        if (RenameInViewSource(Lines, Schema, Schema ? FSchemaOnEnter : FNameOnEnter,
-                               Schema ? cmbSchema->Text() : txtName->text(), GlobalOption.UseLowerName))
+        const QString OldText = Schema ? FSchemaOnEnter : FNameOnEnter;
+        const QString NewText = Schema ? cmbSchema->Text() : txtName->text();
+        if (RenameInViewSource(Lines, Schema, OldText, NewText, GlobalOption.UseLowerName)) {
             Source->Lines.SetText(Lines.join(u"\r\n"_s));
+        } else if (OldText != NewText) {
+            // Leaving the box with its text as it was is no rename and is not logged.
+            qCDebug(lcMView) << "source text left unchanged by the new" << (Schema ? "schema" : "name")
+                             << "from" << OldText << "to" << NewText;
+        }
         // Returns even if nothing was renamed, so text already in the memo is not replaced by the
         // template.
         return;
